WindowReadout is still implemented against the whole MainWindow: it takes the window in its constructor, closes the recording's port through it, and writes record 0, the status line, the error log and the message box by way of it. Its declaration already asks for just the settings store, the status sink, the dialog asker, the page and the port, and declares starting(). Bring the implementation in line, so that a readout can be built and tested without a main window. Start() should announce starting() before it does anything else, and the owner closes the acquisition port on that signal. Messages, log entries and their order stay.

WindowReadout does a small job: it starts a readout, has the reply stored in record 0, shows that record on the page and reports the outcome. The present implementation reaches everything except the page and the port through window_. The constructor takes a MainWindow&, makes the window the QObject parent, and later calls Recording(), Settings(), Paths(), SystemTime(), Ask(), Text(), ShowStatus() and LogException() on it. The class declaration has a different shape: a SettingsStore&, a StatusSink&, a DialogAsker&, the page, the port and an optional parent, plus a starting() signal. The constructor defined here does not match that declaration, and nothing in Start() emits the signal.

The dependency costs more than the mismatch. A test of the readout needs a complete MainWindow although a readout uses very little of it, and the file has to know that a recording exists merely to close that recording's port. Write access is also too broad: ApplyReply() takes a mutable LoggerSettings& out of window_.Settings() and passes it on. MainWindow::Settings() returns a const reference to the records, so a mutable reference to record 0 is no longer available that way in any case.

I therefore follow the declaration and give the class only the collaborators it uses. The alternative would be to keep MainWindow& and add forwarding accessors for the missing pieces. That would preserve the wide dependency and work against the edit methods of SettingsStore, which exist so that record 0 changes in named ways. A second alternative is to pass WindowRecording& so that Start() can close its port directly. That is simpler to read, but it ties the readout to the recording again, and the starting() signal already covers the need.

The order inside Start() is the delicate part. At present window_.Recording().ClosePort() runs first, then the configuration port's own ClosePort(), then the chosen index is read and StartReadout() is called. If the acquisition port were still open on the same device, the exclusive open would fail. I emit starting() exactly where the direct call stands. All these objects live on the window's thread, so with the default connection type the receiver runs inside the emit and has returned before StartReadout() is reached. A queued connection would break this, so the comment in Start() states what the code relies on.

This moves one duty to the owner: whoever constructs WindowReadout must connect starting() to the closing of the acquisition port. MainWindow describes its parts as reporting by signals that it connects, so the connection probably belongs there, and I have to check that it is made. One subtle difference follows. An exception thrown while closing leaves Start() today, whereas a slot connected with ConnectGuarded has its exception caught and reported, and Start() then goes on. I accept that, because it is how the other handlers behave.

Storing the reply becomes settings_.ApplyReply(reply, portIndex_), and the page then receives settings_.RecordZero(). That keeps the property the old comment describes: the page shows the record as stored, not the reply as received. SettingsStore documents ApplyReply() as making the reply, read on the given port item, record 0's logger, so it probably calls StoreConfigurationReadout() as the present lines do. I want to confirm that, since the port index must reach record 0 as well.

Take a readout on COM3. Start() saves 3 in portIndex_. When the reply arrives, the present lines call StoreConfigurationReadout(reply, 3, r) on record 0, show r, put kReadoutOk in the status line and call End(). The new lines pass the same reply and the same 3 to the store, show record 0, put the same kReadoutOk text in the status line and call End(). If the user picks another port on the page in the meantime, both versions still use 3, because the index is taken at the start.

Now take port index 0, for which StartReadout() returns NoPortChosen. Today the acquisition port is closed first, then kSelectPort is shown and Begin() is not called. Afterwards starting() is emitted first, then kSelectPort is shown, and Begin() is still not called. It is tempting to announce the start only once a port has been chosen, but that would change what a click on Get Configure does during a recording, so I leave it alone.

The messages map one to one. Status texts go through status_.ShowStatus() with settings_.Text() supplying the language, and a failed open still logs port_.LastError() under the port before the status line is set. A port map warning becomes status_.LogError() with the same "PortMap" source; the sink holds the clock and the log path, so this class no longer needs either. For NoAnswer, DialogAsker probably supplies the parent widget itself, so I pass only the caption and the text. That two-argument Inform() is the call I have to check against its header.

Lifetimes need a look as well. The class keeps references, so the store, the sink and the asker have to stay valid for as long as port signals can arrive. MainWindow holds all three as value members, which is sufficient while the window is in use. The parent is now an explicit argument, so the owner must pass itself if it wants the readout to be its child.

A test should build WindowReadout from a store, a sink, an asker, a page and a port without a window, and check that starting() is emitted once per Start(), including when no port is chosen, and before the port opens. It should also check that a reply ends up in record 0 with the port index saved at the start, that Rejected leaves record 0 untouched, and that NoAnswer asks once before Get Configure is enabled again.

@@ -1,30 +1,39 @@
-// WindowReadout: Get Configure, its reply and its messages.
+// WindowReadout: Get Configure, its reply and its messages. It works on the settings store, the
+// status sink, the asker, the page and the port it is given and knows nothing of the main window;
+// what a readout needs of the recording it asks for by starting().
 #include "app/window_readout.h"
 
 #include "app/configuration_page.h"
-#include "app/error_log.h"
-#include "app/main_window.h"
-#include "app/window_recording.h"
+#include "app/dialog_asker.h"
+#include "app/settings_store.h"
+#include "app/status_sink.h"
 #include "core/guarded_connect.h"
+#include "core/texts.h"
 #include "link/protocol.h"
-#include "ui/asker.h"
 
 namespace qelvo {
 
-WindowReadout::WindowReadout(MainWindow& window, ConfigurationPage& page, ConfigurationPort& port)
-    : QObject(&window), window_(window), page_(page), port_(port) {
+WindowReadout::WindowReadout(SettingsStore& settings, StatusSink& status, DialogAsker& asker,
+                             ConfigurationPage& page, ConfigurationPort& port, QObject* parent)
+    : QObject(parent),
+      settings_(settings),
+      status_(status),
+      asker_(asker),
+      page_(page),
+      port_(port) {
   // Start() only opens the port and returns; the outcome of a readout arrives later through these
   // signals.
   ConnectGuarded(&port_, &ConfigurationPort::replyReceived, this, &WindowReadout::ApplyReply);
   ConnectGuarded(&port_, &ConfigurationPort::readoutEvent, this, &WindowReadout::onEvent);
   ConnectGuarded(&port_, &ConfigurationPort::portMapWarning, this, [this](const QString& warning) {
-    AppendErrorLog(window_.Paths().ErrorLog, window_.SystemTime().Now(), QStringLiteral("PortMap"),
-                   warning);
+    status_.LogError(QStringLiteral("PortMap"), warning);
   });
 }
 
 void WindowReadout::Start() {
-  window_.Recording().ClosePort();
+  // The acquisition port is to close first. The receiver lives on this thread and is connected
+  // directly, so it has run when emit returns, before StartReadout() opens the chosen port.
+  emit starting();
   ClosePort();
   // Kept for ApplyReply(), since the choice on the page may have changed by the time the reply
   // arrives.
@@ -33,19 +42,19 @@
   // have nothing to end.
   switch (port_.StartReadout(portIndex_)) {
     case ConfigurationPort::StartResult::NoPortChosen:
-      window_.ShowStatus(window_.Text(texts::kSelectPort));
+      status_.ShowStatus(settings_.Text(texts::kSelectPort));
       return;
     case ConfigurationPort::StartResult::OpenFailed:
       // The log gets the port's own error text, while the status line gets one of two messages,
       // each filled with the port's name.
-      window_.LogException(&port_, port_.LastError());
-      window_.ShowStatus(
-          window_.Text(port_.AccessDenied() ? texts::kPortAccessDenied : texts::kPortOpenFailed)
+      status_.LogException(&port_, port_.LastError());
+      status_.ShowStatus(
+          settings_.Text(port_.AccessDenied() ? texts::kPortAccessDenied : texts::kPortOpenFailed)
               .arg(port_.PortName()));
       return;
     case ConfigurationPort::StartResult::Opened:
       Begin();
-      window_.ShowStatus(window_.Text(texts::kPortIsOpened).arg(port_.PortName()));
+      status_.ShowStatus(settings_.Text(texts::kPortIsOpened).arg(port_.PortName()));
       return;
   }
 }
@@ -55,13 +64,12 @@
 void WindowReadout::End() { page_.Port().SetReadoutRunning(false); }
 
 void WindowReadout::ApplyReply(const ConfigurationReply& reply) {
-  // A reference into the settings, not a copy: the reply is written to record 0 itself, and the
-  // page then shows that stored record, so the two agree.
-  LoggerSettings& r = window_.Settings()[0];
-  StoreConfigurationReadout(reply, portIndex_, r);
+  // The store writes the reply to record 0, and the page then shows that stored record rather than
+  // the reply, so the two agree.
+  settings_.ApplyReply(reply, portIndex_);
 
-  page_.ShowReply(r);
-  window_.ShowStatus(window_.Text(texts::kReadoutOk));
+  page_.ShowReply(settings_.RecordZero());
+  status_.ShowStatus(settings_.Text(texts::kReadoutOk));
   End();
 }
 
@@ -77,17 +85,16 @@
       return;
     case Event::Rejected:
     case Event::Incomplete:
-      window_.ShowStatus(window_.Text(texts::kIncorrectConfiguration));
+      status_.ShowStatus(settings_.Text(texts::kIncorrectConfiguration));
       End();
       return;
     case Event::DecodeFailed:
       // A number that does not read: an error of the readout, logged, nothing stored.
-      window_.LogException(&port_, detail);
+      status_.LogException(&port_, detail);
       return;
     case Event::NoAnswer:
       // The page stays marked as running until Inform() returns; End() follows it.
-      window_.Ask().Inform(&window_, window_.Text(texts::kAppTitle),
-                           window_.Text(texts::kNoAnswer));
+      asker_.Inform(settings_.Text(texts::kAppTitle), settings_.Text(texts::kNoAnswer));
       End();
       return;
   }
